The helpers in the TLS proxy test that read what comes over the wire accept malformed input as a real value. An HTTP answer that is cut off right after its status code still counts as that status, and a code with too few or too many digits yields a number as well. A stream message without a usable "seq" reads as number 0, so a first sample that lacks one passes if the next is number 1. Malformed input should be told apart from real values, and the test program should pin this down, so that a broken answer cannot pass as a good one.

Two helpers here turn received bytes into numbers, and both are too generous. `upgradeStatus()` ends by checking that the answer starts with "HTTP/1.1 " and then converts the three characters from position 9. `seqOf()` parses a message as JSON and calls `toInteger()` on "seq" without a default, so anything unusable becomes 0. In both cases, damaged input can come out as a value that a check is prepared to accept.

For the status, the cause is the way the wait ends. Its condition is satisfied either by a "\r\n" in the answer or by the socket leaving `ConnectedState`, so `answered` is also true when the peer closes halfway through the first line. The return statement does not distinguish the two cases. If the connection ends after "HTTP/1.1 401", the result is 401, exactly as for a complete "HTTP/1.1 401 Unauthorized" line. If it ends after "HTTP/1.1 40", the result is 40. A line that starts "HTTP/1.1 4010 " gives 401, because the fourth digit is never looked at.

I don't want to change the wait itself, because stopping when the peer closes is useful: it avoids sitting out the 10000 ms for an answer that can no longer arrive. The decision about what counts as a status belongs after it. I therefore move the parsing into a small function, `statusOf()`, that takes only the bytes. It requires the "\r\n", splits the first line at spaces and accepts the second field only when it is three characters long and converts to at least 100. The length and the lower bound together rule out a sign or padding, since "+40" converts to 40. A separate function also means that damaged answers can be tested directly, without having to make a server close at an exact byte.

One case must remain accepted: a line that ends directly after the code, with no reason phrase. "HTTP/1.1 101\r\n" gives 101 today and still does, because the split leaves "101" as the second field. With the new parsing, "HTTP/1.1 401" without a line end gives 0, as do "HTTP/1.1 40\r\n" and the four-digit code. Since 0 already stands for no usable answer, callers have no new result to learn, but the comment above `upgradeStatus()` has to say that 0 covers an incomplete or malformed status line too.

For the sequence number, 0 is a poor marker because it may well be a real number; the loop's own comment says that the first number may be anything. The comparison starts at message 2, so message 1 is only ever used as the predecessor. Suppose message 1 is a sample with no "seq" and messages 2 and 3 carry 1 and 2. Today `seqOf()` gives 0, 1, 2, and both comparisons hold although the first sample has no number.

Passing -1 as the default to `toInteger()` separates the cases, but that alone would only move the gap: a missing number followed by a real 0 would give -1 and 0, which again differ by one. The loop therefore also has to require a non-negative number from every sample, including the first. I prefer this to an optional return type, because the arithmetic in the existing comparison can stay as it is. The message text goes into the failure output, so the reader sees what arrived. The comment about the first number needs to say that it starts at 0 or above.

The stream check should still pass with the agent as it is. Its samples must already carry numbers that rise by one for the comparisons to hold, and a sample count below zero is not something I expect from it.

The new cases should pin down both sides of each boundary. For the status, that means a complete line and one without a reason phrase, against an empty answer, a cut after the code, a cut inside it, and codes of two and four digits. For the sequence number, a real 0 must stay 0, while a missing "seq", a string "7", the fraction 1.5 and truncated JSON must all give -1. These cases use fixed input, so they do not depend on timing or on what the proxy sends.

@@ -67,8 +67,21 @@
     }
 };
 
+// The status code in the first line of `answer`; 0 when that line is cut off, starts differently
+// or holds no three-digit code.
+int statusOf(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n");
+    if (end < 0 || !answer.startsWith("HTTP/1.1 "))
+        return 0;
+    // "HTTP/1.1 401 Unauthorized" gives "401"; the reason after it may be missing.
+    const QByteArray code = answer.left(end).split(' ').at(1);
+    const int status = code.toInt();
+    return code.size() == 3 && status >= 100 ? status : 0;
+}
+
 // The status nginx answers an upgrade request for `target` with, over TLS;
-// 0 when no answer came.
+// 0 when no answer came, or none with a whole and well-formed status line.
 int upgradeStatus(quint16 port, const QSslConfiguration& tls, const QByteArray& target,
                   const QByteArray& origin = {})
 {
@@ -96,18 +109,18 @@
             return answer.contains("\r\n") || socket.state() != QAbstractSocket::ConnectedState;
         },
         10000);
-    // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 401 Unauthorized" gives "401" and then
-    // 401. An answer that starts differently gives 0.
-    return answered && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+    // The peer may have closed in the middle of the status line, which statusOf() turns into 0.
+    return answered ? statusOf(answer) : 0;
 }
 
 qint64 seqOf(const QString& message)
 {
-    // Text that is not a JSON object, or has no "seq", gives 0.
+    // Text that is not a JSON object, or has no whole number as "seq", gives -1, since 0 may be a
+    // real number.
     return QJsonDocument::fromJson(message.toUtf8())
         .object()
         .value(QLatin1String("seq"))
-        .toInteger();
+        .toInteger(-1);
 }
 
 QString typeOf(const QString& message)
@@ -163,6 +176,35 @@
         agent.reset();
     }
 
+    void onlyAWholeStatusLineGivesAStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole") << QByteArray("HTTP/1.1 401 Unauthorized\r\n") << 401;
+        QTest::newRow("no reason") << QByteArray("HTTP/1.1 101\r\n") << 101;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut after the code") << QByteArray("HTTP/1.1 401") << 0;
+        QTest::newRow("cut inside the code") << QByteArray("HTTP/1.1 40") << 0;
+        QTest::newRow("two digits") << QByteArray("HTTP/1.1 40\r\n") << 0;
+        QTest::newRow("four digits") << QByteArray("HTTP/1.1 4010 Odd\r\n") << 0;
+    }
+
+    void onlyAWholeStatusLineGivesAStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QCOMPARE(statusOf(answer), status);
+    }
+
+    void aMissingSeqIsNotNumberZero()
+    {
+        QCOMPARE(seqOf(QStringLiteral("{\"seq\":0}")), qint64(0));
+        QCOMPARE(seqOf(QStringLiteral("{\"type\":\"sample\"}")), qint64(-1));
+        QCOMPARE(seqOf(QStringLiteral("{\"seq\":\"7\"}")), qint64(-1));
+        QCOMPARE(seqOf(QStringLiteral("{\"seq\":1.5}")), qint64(-1));
+        QCOMPARE(seqOf(QStringLiteral("{\"seq\":7")), qint64(-1));
+    }
+
     void readmeShowsTheConfigurationTested()
     {
         QFile site(TlsProxy::siteConfigPath());
@@ -186,9 +228,11 @@
         QCOMPARE(typeOf(client.messages.at(0)), QStringLiteral("hello"));
         for (int i = 1; i < client.messages.size(); ++i) {
             QCOMPARE(typeOf(client.messages.at(i)), QStringLiteral("sample"));
+            // Every sample needs a number of its own, the first one too.
+            QVERIFY2(seqOf(client.messages.at(i)) >= 0, qPrintable(client.messages.at(i)));
             // Message 0 is the hello and message 1 the first sample, so the comparison starts at
-            // message 2. The first number may be anything: 7, 8, 9 passes, while 7, 9 or 7, 7
-            // fails.
+            // message 2. The first number may be anything from 0 up: 7, 8, 9 passes, while 7, 9
+            // or 7, 7 fails.
             if (i > 1)
                 QCOMPARE(seqOf(client.messages.at(i)), seqOf(client.messages.at(i - 1)) + 1);
         }
